The override tests place every parametrised override inside a.png or in a gap, so b.png is never the clip being cut, and the scene numbers of b.png and c.png are not checked. We also want overrides that line up exactly with clip edges: one covering all of a.png, one starting on the cut at 20, and one filling the gap from 30 to 40. Scene numbers should be checked on every resulting clip. Overriding a whole clip must keep its id and prepare no new clips, and undoing two overrides of one subtitle must restore the starting clip and record. Off-by-one mistakes at clip edges would otherwise go unnoticed.

The comment above the B and C constants says it outright: each override falls inside a.png or in a gap. That keeps the expected lists short, but it leaves out the positions where boundary mistakes tend to occur. Real subtitles often start exactly where a clip starts, because the timeline is probably built from the same subtitle times. An override that begins on a cut, or that takes up a clip from edge to edge, is therefore an ordinary use and deserves its own cases.

The scene check has a related hole. The loop compares clips[i].scene only when the image is new.png or a.png. If a b.png clip came out of an override with scene 7 instead of 2, the condition would be false and the loop would accept it. The round trip would not catch this either, since it compares the state after redo with the state after the first push, and both would carry the same wrong scene. This matters more once a case cuts b.png, because the tail is then a new clip whose scene has to be carried over from b.png.

I could add a scene field to Piece, but then each expected list would have to repeat a number that follows from the image name. A small helper, expected_scene, looks the image up in base_clips() and returns the scene given there, or 9 for the override image. The loop can then check each clip without a condition. The existing expectations remain as they are: a.png still has to give 1 and new.png still has to give 9. For the b.png clip with scene 7, the helper returns 2 and the check fails as it should.

The first new case, WholeClip, overrides a subtitle from 10 to 20 while the next subtitle starts at 20. The next start equals the end of a.png, so there is neither a head nor a tail. The expected timeline is new.png from 10 to 20 with the text "all", followed by B and C. This is still OverrideMode::Split, because a clip covers the subtitle's start, even though the number of clips stays at three.

The second case, StartsOnCut, has subtitles 20 to 23 and 23 to 26. TimelineModel::clip_at covers a half-open range and lets the later clip win at a cut, so time 20 belongs to b.png and not to a.png. The result should be a.png untouched from 10 to 20, new.png from 20 to 23 with "one", b.png from 23 to 30 with "two", and then C. With an inclusive end, the command would pick a.png instead, and the list would differ at once. The tail takes the text of the second subtitle because that subtitle starts exactly where the tail starts.

The third case, GapFilledExactly, is the same question on the other side. A subtitle from 30 to 40 starts at the end of b.png, where the half-open range no longer covers it, and ends where c.png begins. The mode must be OverrideMode::Insert, with new.png from 30 to 40 between B and C. The neighbouring gap case starts at 32, so it pins only the right edge of the gap.

The parametrised test compares times, images, texts, scores and scenes, but not ids. For a whole-clip override the id is the interesting part, since commands find their clips by id and a replaced id would make other history entries lose their target. A separate test therefore checks that prepared_clips() is empty, that the first clip still has its old id after the round trip, and that b.png and c.png compare equal to their copies from before. The Clip comparison includes the id, so nothing more is needed for those two.

The replay test already overrides the same subtitle twice and ends with five clips, but it does not unwind the two commands in sequence. Each command stores its own snapshot of the match, so the second undo has to bring back the record from before the first override and not the one in between. I add two undos there and then expect three clips, the original a.png clip with its id, and the original match. After the first of these undos the piece shows new.png again; round_trip has already compared that state, so I do not repeat the check.

I considered pinning the exact number of clipsChanged signals for the whole-clip case, since nothing is inserted there. How many signals the command sends per step is not promised anywhere that I know of, and silent changes exist so that callers can group several under one signal. The existing lower bound is the safer check, so the new cases simply go through it.

Two comments have to follow. The one above B and C is no longer true once a case cuts b.png, so it now says that these constants are for the cases that leave those clips alone. The header comment also has to mention the double undo and the third test. Production code stays untouched, and the new expectations rest on the documented clip_at range and on behaviour that neighbouring cases already rely on.

@@ -3,8 +3,8 @@
  * 40-50) with one match record pointed at the first subtitle of each case. Each case checks three
  * things: the mode the command picks when it is built, the whole clip list after a round trip, and
  * the rewritten match record. The last signal must be "matches", and one more undo must give back
- * the original record. A second test follows clip ids through push, undo and redo, then overrides
- * the same subtitle again.
+ * the original record. A second test follows clip ids through push, undo and redo, overrides the
+ * same subtitle again and undoes both. A third overrides a whole clip, which must keep its id.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +61,15 @@
     return Subtitle{index, start, end, text, ""};
 }
 
-// Every case leaves b.png and c.png as they were, because each override falls inside a.png or in a
-// gap.
+// The scene a clip must name: the one base_clips() gives its image, or 9 for the override.
+int expected_scene(const std::string& image) {
+    for (const Clip& clip : base_clips()) {
+        if (clip.image == image) return clip.scene;
+    }
+    return 9;
+}
+
+// b.png and c.png as base_clips() has them, for the cases that leave them alone.
 const Piece B{20, 30, "b.png", "sb"};
 const Piece C{40, 50, "c.png", "sc"};
 
@@ -108,11 +115,8 @@
         // from a.png, keeps 80.
         const bool is_override = clips[i].image == "new.png";
         EXPECT_EQ(clips[i].score, is_override ? 100.0 : 80.0);
-        // Scene numbers are checked only where the case decides them: 9 for the override and 1 for
-        // what is left of a.png.
-        if (is_override || clips[i].image == "a.png") {
-            EXPECT_EQ(clips[i].scene, is_override ? 9 : 1);
-        }
+        // A tail cut from a clip keeps the scene of that clip.
+        EXPECT_EQ(clips[i].scene, expected_scene(clips[i].image));
     }
     // The override replaces scene and image and marks the record matched and manual, but leaves
     // the original score of 42.5 alone.
@@ -174,6 +178,18 @@
                      std::nullopt,
                      OverrideMode::Split,
                      {{10, 15, "a.png", "sa"}, {15, 20, "new.png", "last"}, B, C}},
+        OverrideCase{"WholeClip",
+                     {sub(1, 10, 20, "all"), sub(2, 20, 23, "next")},
+                     std::nullopt,
+                     OverrideMode::Split,
+                     {{10, 20, "new.png", "all"}, B, C}},
+        // Time 20 belongs to b.png, the later clip at the cut.
+        OverrideCase{
+            "StartsOnCut",
+            {sub(1, 20, 23, "one"), sub(2, 23, 26, "two")},
+            std::nullopt,
+            OverrideMode::Split,
+            {{10, 20, "a.png", "sa"}, {20, 23, "new.png", "one"}, {23, 30, "b.png", "two"}, C}},
         OverrideCase{"ShortPieceLengthened",
                      {sub(1, 12, 12.01, "q"), sub(2, 12.01, 13, "r")},
                      std::nullopt,
@@ -193,6 +209,11 @@
                      std::nullopt,
                      OverrideMode::Insert,
                      {{10, 20, "a.png", "sa"}, B, {32, 40, "new.png", "gap"}, C}},
+        OverrideCase{"GapFilledExactly",
+                     {sub(1, 30, 40, "fill")},
+                     std::nullopt,
+                     OverrideMode::Insert,
+                     {{10, 20, "a.png", "sa"}, B, {30, 40, "new.png", "fill"}, C}},
         OverrideCase{"GapPieceLengthened",
                      {sub(1, 32, 32.01, "blip")},
                      std::nullopt,
@@ -252,6 +273,33 @@
     // leaves five clips: head, piece, tail, b.png and c.png.
     EXPECT_EQ(f.model.clip_by_id(piece)->image, "again.png");
     EXPECT_EQ(f.model.clips().size(), 5u);
+
+    // Undoing both overrides gives back the clip and the record from before the first one.
+    f.stack.undo();
+    f.stack.undo();
+    ASSERT_EQ(f.model.clips().size(), 3u);
+    EXPECT_EQ(f.model.clips()[0], covering);
+    EXPECT_EQ(f.project.matches[0], match);
+}
+
+TEST(OverrideMatchReplay, WholeClipKeepsItsIdAndPreparesNoClips) {
+    test::ensure_gui_app();
+    TimelineFixture f(base_clips());
+    f.project.subtitles = {sub(1, 10, 20, "all"), sub(2, 20, 23, "next")};
+    MatchResult match;
+    match.subtitle_index = 1;
+    f.project.matches = {match};
+    const std::vector<Clip> original = f.model.clips();
+
+    auto* command =
+        new OverrideMatchCommand(f.model, f.project.matches[0], 9, "new.png", 10, 20, "all");
+    // a.png itself takes the new content, so there is nothing to insert.
+    EXPECT_TRUE(command->prepared_clips().empty());
+    f.round_trip(command);
+    ASSERT_EQ(f.model.clips().size(), 3u);
+    EXPECT_EQ(f.model.clips()[0].id, original[0].id);
+    EXPECT_EQ(f.model.clips()[1], original[1]);
+    EXPECT_EQ(f.model.clips()[2], original[2]);
 }
 
 }  // namespace
